On the search page, Tab and Shift+Tab are the only keys that move between the filter and the result rows. Someone who searches from the keyboard has to step through the tab order to reach the rows and again to type the next filter. Pressing Down in the filter should go to the highlighted row when the result has rows. In the grid, Escape on any row and a fresh press of Up on the first row should go back to the filter, leaving its text alone. A held Up should stop at the first row, and Ctrl, Shift, Alt and Meta combinations should behave as they do now.

The page already serves the keyboard inside the grid: a key press on `m_grid` is examined in `eventFilter`, where Ctrl+Delete deletes the current row. What is missing is a way in and out. `setTabKeyNavigation(false)` hands Tab to the page's focus chain, so the grid can be reached, but only by stepping along that chain, which probably passes the field choice on the way. Arrow keys pressed in the filter reach no handler of the page, because the event filter is installed on the grid and its viewport and on nothing else.

The natural place for the new keys is the same `eventFilter`. It already tells its sources apart by `watched`, so the line edit becomes a third source. A `QShortcut` for Down or Escape would be wider than needed: it would have to be scoped so that it does not take Down from the field choice, where that key walks the entries. A `QLineEdit` subclass would work, but it is a lot of structure for one key.

The moment of installation matters. `eventFilter` begins by reading `m_grid->viewport()`, so an event from the filter edit that arrives before the grid exists would go through a null pointer. I therefore install on `m_filter` beside the two existing installations, after the grid is made, and say so in the comment there. That comment speaks of two filters today, so it needs correcting anyway.

Going into the rows has two parts. First I call `syncGridToResult()`, so that the grid is on the query's current row before it takes the focus. The two are meant to be kept equal already, but if the grid has no current index, I do not want a fallback to row 0 to drag the query away from a row it has. Only after that does the helper choose the first row, and only if the grid still has no current index. It then gives the grid the focus and scrolls the row into view, since the person may have scrolled away from it with the mouse.

An empty result needs its own answer. Moving the focus into a grid without rows would strand the person where the arrows do nothing, so the helper returns false and leaves the focus alone. The event then falls through to `QWidget::eventFilter`, and the line edit gets its Down as it does now. Down never starts a search either: text typed but not yet searched for stays in the filter, and the rows reached are those of the result on screen.

For the way back I take two keys. Escape works from any row, which is what someone deep in a long result needs. Up on the first row mirrors the Down that led in, and it costs nothing, because the view has no row above to move to. A held Up is different: a person holding it to run to the top expects to stop there, and jumping into the filter would be a surprise. So Up counts only when `isAutoRepeat()` is false. Both keys use `Qt::OtherFocusReason`, with which `QLineEdit` does not select its text, so the text and the cursor position survive the round trip.

Modifiers need a little care. Comparing `modifiers()` with `Qt::NoModifier` looks right, but the arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. The small helper `isPlainKey` clears that one flag and requires the rest to be empty. Ctrl+Up, Shift+Down and Alt+Down therefore keep going wherever they go today, and Ctrl+Delete is unaffected because it is a different key.

Take a result of three rows with row 1 highlighted. Today Down in the filter leaves the focus in the filter; with the new lines the grid has the focus, still on row 1, and the next Down goes to row 2. With zero rows, the focus stays in the filter both before and after. In the grid on row 0, a fresh Up does nothing today and moves to the filter afterwards, while an auto-repeated Up still goes to the view. On row 2, Up walks to row 1 as before and Escape goes to the filter.

One consequence can be noticed outside the page: a plain Escape pressed in the grid is now consumed, so a parent widget no longer receives it. I know of no use of Escape there, but whether the main window gives that key a meaning still has to be checked. None of the page's public functions change, so code that drives it through `enter`, `runSearch` and the exports gets what it gets today.

Tests should pin the focus with `focusWidget()` and the row with the query's `currentRow()`. The cases worth having are Down with rows and with none, Down with Ctrl held, and Down with the keypad flag. For the way back they are Escape from a later row, Up from row 0 and from row 1, and an auto-repeated Up on row 0. One more should type a text, go to the rows and back, and find that text unchanged.

@@ -2,6 +2,7 @@
  * Builds the search page at fixed pixel positions and drives it over the store's shared search
  * query. The filter's Return and the green tile search, the export tiles write the result in the
  * background, and a double click, Return or Ctrl+Delete in the grid picks or deletes a row.
+ * Down goes from the filter to the rows; Escape, or Up on the first row, goes back to the filter.
  * enter() must come first, since every action looks up the context it stores and does nothing
  * without one. The grid shows a ResultModel over that same query, with the two current rows kept
  * equal both ways. m_origin records how the shown result was read; exports use it, and other
@@ -60,6 +61,30 @@
     return t;
 }
 
+// Whether the event is this key with no modifier held. The keypad's arrows, and every arrow on
+// macOS, carry the keypad flag, which is no key the person holds.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && held == Qt::NoModifier;
+}
+
+// Gives the keyboard to the grid on its current row, or on the first row when it has none. False,
+// with the focus left where it was, when the grid has no rows.
+bool focusRows(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (model->rowCount() == 0)
+        return false;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(model->index(0, 0));
+    grid->setFocus(Qt::OtherFocusReason);
+    // The row may have been scrolled out of sight with the mouse.
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
 } // namespace
 
 SearchPage::SearchPage(store::Store &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -130,16 +155,19 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
-    // Nothing is typed in the result: Tab goes on to the tiles, the arrows walk the rows.
+    // Nothing is typed in the result: Tab goes on to the tiles, the arrows walk the rows, and
+    // eventFilter takes Escape, and Up on the first row, back to the filter.
     m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->setDefaultSectionSize(18);
     m_grid->verticalHeader()->setMinimumWidth(12);
     m_grid->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { color: navy; }"));
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Keys reach the table view itself, but mouse double clicks arrive at its viewport, hence two
-    // filters; eventFilter tells them apart by watched.
+    // Keys reach the table view itself, but mouse double clicks arrive at its viewport, hence both
+    // are watched; eventFilter tells them apart by watched. The filter edit is watched for Down, and
+    // only from here on, because eventFilter reads m_grid whatever the event.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    m_filter->installEventFilter(this);
 
     // The grid's highlighted row and the result's current row are one.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -381,8 +409,25 @@
         pickCurrentRow();
         return true;
     }
+    // Down in the filter goes to the highlighted row. With no rows to go to, the key is left to
+    // the line edit.
+    if (watched == m_filter && event->type() == QEvent::KeyPress
+        && isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Down)) {
+        // The query's current row comes before the first row as the place to land on.
+        syncGridToResult();
+        if (focusRows(m_grid))
+            return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Back to the filter, its text as it was. A held Up stops at the first row: it is meant to
+        // walk the rows, not to leave them.
+        const bool upFromFirstRow =
+            isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && m_grid->currentIndex().row() == 0;
+        if (upFromFirstRow || isPlainKey(key, Qt::Key_Escape)) {
+            m_filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Ctrl+Delete deletes the current row; Delete alone falls through to the view.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             deleteCurrentRow();
